The level-complete reveal is hard to change safely. Its stages are bare numbers from 0 to 7, spread over Show, HandleInput and RevealStep. Each stage also repeats, by hand, the name of the animation that the step before it started, so one mismatched name makes a stage wait for the wrong animation. Please give the stages readable names and state the order of the appear animations in one place. What the player sees and hears must stay the same, including the click that skips to the end, and GetRevealStage must keep returning the same numbers.

The reveal is a small state machine. m_reveal_stage holds a number, RevealStep switches on it once per call, and NextStage plays a sound, starts an animation and increments the number. The machine works, but its order is written down only indirectly, through literals that have to agree with each other across several functions.

The weakest point is the pairing of animations. Case 0 tests ended("appear_1") and then calls NextStage("appear_2"), and case 1 has to test ended("appear_2"). So most of the names stand twice, once where the animation is started and once where it is waited for. The comment in NextStage admits this: it tells the caller to pass the animation that the next case waits for. Nothing in the code enforces that.

A mismatch would not fail loudly. If case 1 waited for a name that is not playing, ended would be true at once and the stage would pass without its animation being seen. If somebody inserts a stage in the middle, every later case label moves, and so do the 7 in HandleInput and the 7 at the end of the coin count. I want the compiler and a single table to carry that knowledge instead of a comment.

The underlying regularity is simple. Every stage before the last is opened by exactly one appear animation, which starts when the stage is entered and is waited for while the stage is current. Stage 0 is opened by "appear_1", which Show starts, and stage 6 is opened by "appear_7". The final stage gets "appear_8" when the count runs through. One array indexed by stage can therefore answer both questions: what the current stage waits for, and what the next stage starts.

So I add an unscoped enum RevealStage with int as its underlying type, and an array kStageAnimations beside it. A scoped enum would be stricter, but m_reveal_stage is an int member in the header, and GetRevealStage returns it as an int. A scoped enum would need a cast at each assignment and case label, and the header is not part of this work. The plain enum converts by itself, and the explicit start at 0 keeps the values that the getter returns.

I name the stages after what the code does in them: the time count, the mana count, the coin count and the end. The remaining ones are named by their position relative to those counts, such as kStageBeforeTime and kStageAfterMana, because this code does not say what each animation shows. A static_assert ties the length of the array to kStageDone + 1, so a stage added without an animation stops the build instead of reading past the array.

Inside RevealStep two lambdas use the table. opened reports whether the animation of the current stage has ended, and advance calls NextStage with the entry of the following stage. The cases then contain no animation names at all. Stages 0, 1 and 4 become identical, since each of them only waits and moves on, so they share one body. I keep opened as a lambda and do not compute the value up front, because the final stage never needs it and runs on every update once it is reached.

NextStage keeps its signature, since it is declared in the header. One difference between the transitions has to survive: the step from stage 6 to stage 7 currently bypasses NextStage, calls PlayAnimation("appear_8") and sets the number directly, so m_show_sound is not played there. If I sent that step through NextStage unchanged, the player would hear one more sound. I therefore make NextStage skip the sound when the stage it enters is kStageDone, which puts the exception in one visible place.

The click remains a jump and does not go through advance. HandleInput plays "complete", not "appear_8", and can leave any earlier stage, so it belongs neither in the table nor in NextStage. Only its two literals become kStageDone. A click during the mana count, at stage 3, starts "complete" and sets 7 today, and it does exactly the same afterwards.

The flag m_count_sound_started needs some care. Today the end of the time count stops the loop, calls NextStage and then clears the flag separately, so that the mana count can start the loop again. Clearing it belongs with stopping the sound, so I move it into stopCount. The flag is then also cleared after the mana count and at the final stage. That has no audible effect, because the stages after the mana count do not call startCount. The clearing stays outside the cSoundManager::Exists() test, so it happens without a sound manager too, as it does now at the end of the time count.

Take stage 0 at the moment when "appear_1" has ended. At present case 0 sees ended("appear_1") as true, plays the show sound, starts "appear_2" and leaves the number at 1. With the table, entry 0 is "appear_1", so opened is true, and advance passes entry 1, which is "appear_2". Since 0 + 1 is not 7, the show sound is played, and the number becomes 1. On the next call the stage waits for entry 1, the very name that was just started.

Now take stage 6 with m_coin_timer at 0.05, a dt of 0.1 and "appear_7" already over. The timer falls to about -0.05, so both conditions hold. The present lines start "appear_8" and set the stage to 7 without a sound. The new lines call advance, which passes entry 7, "appear_8". NextStage finds that 6 + 1 equals kStageDone, leaves out the sound and increments to 7. If "appear_7" were still playing, both forms would stay at 6.

I considered generating the names from the number, as "appear_" followed by the stage plus one. That would be shorter, but it would turn an accident of the numbering into a rule, and it would hide the names from a text search. I also considered one function per stage, but they would have to be private members declared in the header, because they touch m_mana_at_show, m_coin_timer and similar fields. The table removes the duplication without either cost.

A test should walk the screen through the stages and check that GetRevealStage goes through 0 to 7 in steps of one, with the animation for each stage started on entry. It should also pin down that the step into 7 after the coin count plays no show sound, that the count loop starts again for the mana count, and that a click at an early stage gives 7 at once. Any existing check on those numbers should hold unchanged, since the enum keeps every value.

@@ -26,6 +26,32 @@
 constexpr std::int32_t kLeftButton = 0x200;
 constexpr float kCoinSeconds = 2.0f;
 constexpr float kCoinCountSeconds = 1.5f;
+
+// The stages of the reveal in playing order. GetRevealStage hands these numbers out.
+enum RevealStage : int {
+    kStageOpening = 0,
+    kStageBeforeTime,
+    kStageTimeCount,
+    kStageManaCount,
+    kStageAfterMana,
+    kStageBeforeCoins,
+    kStageCoinCount,
+    kStageDone,
+};
+
+// By stage: the animation that starts as the stage is entered and that the stage waits for. A
+// click enters kStageDone with "complete" instead of the last one.
+constexpr const char* kStageAnimations[] = {
+    "appear_1",
+    "appear_2",
+    "appear_3",
+    "appear_4",
+    "appear_5",
+    "appear_6",
+    "appear_7",
+    "appear_8",
+};
+static_assert(std::size(kStageAnimations) == kStageDone + 1, "every reveal stage needs its animation");
 
 int ToInt(const std::string& text)
 {
@@ -112,7 +138,7 @@
 {
     GamePanel* panel = GamePanel::Instance();
     Profile* profile = CurrentProfile;
-    m_reveal_stage = 0;
+    m_reveal_stage = kStageOpening;
     const int score = ToInt(GetProperty("score"));
     SetText(m_level_score, score);
     const float used = ToFloat(GetProperty("user_time"));
@@ -154,11 +180,11 @@
         }
     }
 
-    PlayAnimation("appear_1");
+    PlayAnimation(kStageAnimations[kStageOpening]);
     GameMenuBase::Show();
     m_elapsed_count_time = 0.0f;
     m_counted_mana_bonus = 0.0f;
-    m_reveal_stage = 0;
+    m_reveal_stage = kStageOpening;
     Update();
 
     if (profile != nullptr) {
@@ -207,26 +233,31 @@
 {
     // The stage test keeps further clicks from restarting the "complete" animation once the end is
     // reached.
-    if (m_reveal_stage != 7 && InputManager::Exists() && InputManager::Instance()->IsKeyPressed(kLeftButton)) {
+    if (m_reveal_stage != kStageDone && InputManager::Exists() && InputManager::Instance()->IsKeyPressed(kLeftButton)) {
         PlayAnimation("complete");
-        m_reveal_stage = 7;
+        m_reveal_stage = kStageDone;
     }
     return GameForm::HandleInput();
 }
 
 void CompleteScreen::NextStage(const char* animation)
 {
-    PlayOnce(m_show_sound);
+    // The step into the final stage is silent; every earlier one has the show sound.
+    if (m_reveal_stage + 1 != kStageDone)
+        PlayOnce(m_show_sound);
     PlayAnimation(animation);
-    // Goes up by exactly one, so the caller must pass the animation that the next case waits for:
-    // stage 0 starts "appear_2", and stage 1 waits for it to end.
+    // Goes up by exactly one, so the animation must be the entry of kStageAnimations for the stage
+    // entered here: that is the one the stage will wait for.
     ++m_reveal_stage;
 }
 
 void CompleteScreen::RevealStep(float dt)
 {
     GamePanel* panel = GamePanel::Instance();
-    const auto ended = [this](const char* name) { return !IsAnimationPlaying(name); };
+    // True once the animation that opened the current stage has ended.
+    const auto opened = [this] { return !IsAnimationPlaying(kStageAnimations[m_reveal_stage]); };
+    // Not for kStageDone, which has no following stage.
+    const auto advance = [this] { NextStage(kStageAnimations[m_reveal_stage + 1]); };
     // Called every frame of a counting stage; the flag keeps the looped sound from being started
     // again each time.
     const auto startCount = [this] {
@@ -238,18 +269,19 @@
     const auto stopCount = [this] {
         if (cSoundManager::Exists())
             cSoundManager::Instance()->Stop(m_count_sound);
+        // Cleared so that the next counting stage can start the loop again.
+        m_count_sound_started = false;
     };
     switch (m_reveal_stage) {
-    case 0:
-        if (ended("appear_1"))
-            NextStage("appear_2");
-        break;
-    case 1:
-        if (ended("appear_2"))
-            NextStage("appear_3");
-        break;
-    case 2:
-        if (ended("appear_3")) {
+    // These stages count nothing; they only wait for their animation.
+    case kStageOpening:
+    case kStageBeforeTime:
+    case kStageAfterMana:
+        if (opened())
+            advance();
+        break;
+    case kStageTimeCount:
+        if (opened()) {
             startCount();
             m_elapsed_count_time += dt;
             // Scaling by the time that was left makes the count last about one second whatever the
@@ -265,13 +297,11 @@
             SetText(m_time_bonus_text, static_cast<int>(m_time_bonus));
             stopCount();
             panel->DrainMana(panel->m_mana);
-            NextStage("appear_4");
-            // Cleared so that the mana count in the next stage can start the loop again.
-            m_count_sound_started = false;
-        }
-        break;
-    case 3: {
-        if (!ended("appear_4"))
+            advance();
+        }
+        break;
+    case kStageManaCount: {
+        if (!opened())
             break;
         startCount();
         const float shown = panel->DrainMana(0.0f);
@@ -284,39 +314,33 @@
         if (shown <= 0.0001f) {
             SetText(m_mana_bonus_text, static_cast<int>(m_mana_bonus));
             stopCount();
-            NextStage("appear_5");
-        }
-        break;
-    }
-    case 4:
-        if (ended("appear_5"))
-            NextStage("appear_6");
-        break;
-    case 5:
-        if (ended("appear_6")) {
+            advance();
+        }
+        break;
+    }
+    case kStageBeforeCoins:
+        if (opened()) {
             m_coin_timer = kCoinSeconds;
             PlayOnce(m_medal_sound);
-            NextStage("appear_7");
-        }
-        break;
-    case 6: {
+            advance();
+        }
+        break;
+    case kStageCoinCount: {
         m_coin_timer -= dt;
         // The timer starts at 2 s but the count spans 1.5 s, so the clamp holds the text at 0 for
         // the first half second. At 0.75 s left the fraction is 0.5, and 40 coins show as 20.
         const float fraction = std::clamp((kCoinCountSeconds - m_coin_timer) / kCoinCountSeconds, 0.0f, 1.0f);
         SetText(m_bonus_coins, static_cast<int>(m_coins * fraction));
-        // Waits for both the animation and the timer, so the coin count is complete even when
-        // "appear_7" is short.
-        if (ended("appear_7") && m_coin_timer < 0.0f) {
-            PlayAnimation("appear_8");
-            m_reveal_stage = 7;
-        }
+        // Waits for both the animation and the timer, so the coin count is complete even when the
+        // animation is short.
+        if (opened() && m_coin_timer < 0.0f)
+            advance();
         break;
     }
     // Reached by a click or by the full count, and repeated every frame from then on. It rewrites
     // all three totals because a click may have left any of them partly counted, and stops a loop
     // that was still playing.
-    case 7:
+    case kStageDone:
         stopCount();
         panel->DrainMana(-1000000.0f);
         panel->AddTime(panel->m_used_time);
